The computer opponent can choose an expansion site whose resource nodes are all used up, so it pays for a headquarters with nothing left to mine. It should pass over such sites. Sites that have no nodes nearby at all should stay eligible, as they are today.

In expansionSite, a base site is dropped for two reasons: CanPlaceFor refuses the ground, or an enemy building stands within 700 of it. After those two tests the code goes straight to measuring the distance d from hq. Nothing asks whether the site still has anything to mine. Late in a match an exhausted base therefore competes on equal terms with a fresh one, and it probably wins when it lies closer, since d appears to be what ranks the sites.

I add a third test next to the other two, because a mined-out site is a plain refusal like they are. Ranking sites by the amount left would also work, but it would change the choice between healthy sites, which nobody needs here. The test is a file-local function that takes the Bot, whose scans and node cache are public, so the class declaration stays as it is. It uses a reach of 500 around the site's centre. That should match the limit for extractors, so a node counts when the new headquarters could make use of it.

The delicate case is a site with no node in reach. Treating it as mined out would refuse sites on sparse maps or in small test scenes that are accepted now, so the function returns true only if it has seen at least one node in reach and every such node is empty. This relies on used-up nodes staying in the world with an Amount of 0, which Harvest's handling of empty nodes suggests. If they were removed instead, the site would simply be judged as it is today.

Take a site centred on (1600, 1000) whose only node is at (1700, 1000) with Amount 0. Today it passes both tests and gets a distance. With the new test the node is 100 away and empty, so the site is skipped. If a second node at (1600, 1200) still holds 40, the site stays eligible. A test should pin down both of these cases, a site without nodes, and an empty node exactly 500 away, which does not count.

@@ -16,6 +16,22 @@
 constexpr double kRingStep = 64;
 // The outermost ring lies 12 · 64 = 768 from the centre along each axis.
 constexpr int kRings = 12;
+// Nodes nearer than this to a base site's centre belong to it; extractorSite has the same limit.
+constexpr double kBaseReach = 500;
+
+// Whether the base site centred on (x, y) has nodes in reach and all of them are used up. A site
+// without any node in reach is not mined out, so maps with bare sites keep them.
+bool minedOut(Bot& bot, double x, double y) {
+  bot.refreshOrder();
+  bool any = false;
+  for (const uint64_t id : bot.order.nodes) {
+    const resource::Node* n = bot.nodeByID(id);
+    if (n == nullptr || dist(x, y, n->X, n->Y) >= kBaseReach) continue;
+    if (n->Amount > 0) return false;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -285,6 +301,8 @@
     const double y = by - h / 2;
     if (World->CanPlaceFor(PlayerID, t, x, y)) continue;
     if (enemyNear(bx, by, 700)) continue;
+    // A headquarters there would have nothing to mine.
+    if (minedOut(*this, bx, by)) continue;
     // Measured from the headquarters passed in, not from the nearest own one, so expansions spread
     // outwards from the first base.
     const double d = dist(bx, by, hq.CenterX(), hq.CenterY());
